Dropping an action only makes its answer count for nothing. If its work has already started, such as a count over a folder with many files, it carries on to the end and keeps the drive busy. The next question about the same drive has to wait behind it, and after three seconds a perfectly healthy drive can be reported as not answering. Work that reports signs of life should stop at its next one once its action is dropped or the wait is gone, and work not yet begun by then should not begin. Actions still being waited for must behave as before.

When an action is dropped, drop() calls m_drives->cancel(m_job) and then stopWaiting(). DriveQueue::cancel only takes work out of the queue, and returns false once the work has started. For started work, then, the only effect is the advanced ticket in stopWaiting(), which makes the answer worthless when it comes. The worker thread is told nothing and goes on to the end.

That matters because DriveQueue runs one piece of work at a time per drive. A count over a large folder that the user has abandoned still occupies its drive, and DriveQueue::Turn::First only puts the new question ahead of work that has not started. The new question therefore waits behind work whose result will be thrown away.

The deadline turns this delay into a wrong message. Each ask makes a fresh counter, and the abandoned work keeps adding to the old one, which this object no longer reads. Suppose a count gives a sign every 100 ms and needs 20000 ms, and at 1000 ms the user asks something else on the same drive. With the present code the new counter is 0, the new question cannot start, and the timer fires at 4000 ms. There signs is 0 and m_signsSeen is 0, so no further time is given and the drive is reported as not answering, although it has been answering all along.

The place to intervene is the sign of life, because it is the one point where running work regularly calls back into this code. The work is a plain function that takes an Alive callback returning void, so a return value cannot tell it to stop without changing that type and the work that uses it. An exception thrown from the callback can unwind the work, provided it is caught before it leaves the task given to the queue. I make it a small type, NobodyWaits, that does not derive from std::exception, so work that handles file system failures through std::exception does not swallow it by accident.

The worker also needs a safe way to learn that nobody waits. Checking m_ticket or the QPointer from the worker thread would be a race with the window's thread. A separate atomic flag would work for drop(), but something would also have to set it when the DriveWait object is destroyed with its screen. The counter already solves this if its ownership changes: m_signs becomes the lasting owner, and the work holds only a std::weak_ptr through a LifeLine. Resetting m_signs in stopWaiting() ends the counter's life, and so does the destruction of the object, with no extra member.

Locking the weak pointer is safe from another thread. If sign() obtains the counter just before stopWaiting() resets m_signs, one harmless increment reaches a counter that nobody reads, and the following sign throws. Inside ask, the local shared_ptr keeps the counter alive while post runs, so work that starts at once on another thread does not find it missing before it is moved into m_signs.

With the same example under the new code, the drop at 1000 ms releases the counter, and the sign at about 1100 ms finds it gone. NobodyWaits unwinds the count, runWhileAwaited catches it and returns an empty function, and the drive becomes free for the new question. That question then has most of its 3000 ms left, instead of spending them behind the old count.

The empty function needs care, because calling an empty std::function throws. It is never called here: the task still returns the closure that goes through answered with its ticket. The counter disappears either in stopWaiting(), which also advances the ticket, or with the object itself, in which case self is null. Both make the closure do nothing, and the queue still receives a callable closure as it does today.

runWhileAwaited also checks the counter before it calls the work. This covers a wait that is destroyed while its work is still queued, as well as a drop that comes just as a thread picks the work up. One consequence for this object is that m_signs is now null whenever no action waits. deadlinePassed dereferences it, which is sound because stopWaiting() stops the timer as it releases the counter, and I say so in a comment there. For an action still waited for, a count of 5 at 3000 ms restarts the timer exactly as now.

There are limits. Work blocked inside a single system call cannot be ended this way until the call returns, and work that never calls Alive runs to its end once started. Of the actions in the program, the one in RecordMenu that asks about several files takes the callback by name, so it is the one to gain. It still has to be checked that this work neither calls the callback from a noexcept function nor catches every exception, since the first would terminate the program and the second would defeat the stop.

A test should start work that loops on alive(), drop the action, and check that the loop ends and that a second question on the same path is answered without an error box. A second test should delete the screen while such a loop runs and expect it to end as well. A third should keep the action waiting past 3000 ms with regular signs and check that its answer still runs, so that stopping remains tied to nobody waiting.

@@ -3,7 +3,9 @@
  * the work to the drive queue. The closure the work returns comes back wrapped, and answered runs
  * it only if its ticket is still the current one. The deadline timer compares a counter of signs
  * of life with the last value it saw. Calling stopWaiting advances the ticket, so any answer still
- * to come is ignored.
+ * to come is ignored, and lets go of the counter. The work holds the counter only weakly: once the
+ * counter is gone nobody waits for the work, and its next sign of life ends it, so that it does
+ * not keep the drive from the next action.
  */
 #include "ui/view/DriveWait.h"
 
@@ -15,6 +17,50 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What a sign of life throws in work nobody waits for any more, to end it where it is. Not a
+// std::exception, so that work which handles the file system's failures lets it through.
+struct NobodyWaits {};
+
+// What a piece of work holds of the counter of its signs of life. The counter belongs to the
+// wait, which lets go of it when the action is dropped or answered, and when the wait itself goes.
+class LifeLine final {
+public:
+    explicit LifeLine(const std::shared_ptr<std::atomic<int>>& signs) : m_signs(signs) {}
+
+    // Whether somebody still waits for the work.
+    bool held() const { return !m_signs.expired(); }
+
+    // Counts a sign of life; throws NobodyWaits when nobody waits for the work any more.
+    void sign() const
+    {
+        const std::shared_ptr<std::atomic<int>> signs = m_signs.lock();
+        if (!signs)
+            throw NobodyWaits();
+        signs->fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::weak_ptr<std::atomic<int>> m_signs;
+};
+
+// Runs `work`, on the worker thread, for as long as somebody waits for it. Returns what the work
+// returned, or an empty function when it was ended early or not begun: its ticket is then out of
+// date, or the wait is gone, so nothing calls that function.
+std::function<void()> runWhileAwaited(const DriveWait::Work& work, const LifeLine& line)
+{
+    if (!line.held())
+        return {};
+    try {
+        return work([line] { line.sign(); });
+    } catch (const NobodyWaits&) {
+        return {};
+    }
+}
+
+} // namespace
 
 DriveWait::DriveWait(DriveQueue& drives, const Guard& guard, Text text, QWidget* screen)
     : QObject(screen), m_drives(&drives), m_guard(guard), m_desktop(guard.desktop()),
@@ -33,15 +79,15 @@
     // The ticket advances even when the drive queue is gone; in that case nothing waits.
     const quint64 ticket = ++m_ticket;
     // The counter is shared with the worker thread, which adds to it while this thread reads it at
-    // each deadline, so it must be atomic.
+    // each deadline, so it must be atomic. Only this side owns it: the work gets a LifeLine, which
+    // tells it when the counter is gone.
     auto signs = std::make_shared<std::atomic<int>>(0);
     if (!m_drives)
         return;
     m_job = m_drives->post(
         path,
-        [self = QPointer(this), ticket, signs, work = std::move(work)] {
-            const std::function<void()> then =
-                work([signs] { signs->fetch_add(1, std::memory_order_relaxed); });
+        [self = QPointer(this), ticket, line = LifeLine(signs), work = std::move(work)] {
+            const std::function<void()> then = runWhileAwaited(work, line);
             return [self, ticket, then] {
                 if (self)
                     self->answered(ticket, then);
@@ -62,6 +108,8 @@
         return;
     if (m_drives)
         m_drives->cancel(m_job);
+    // Work that has started is past cancelling: without its counter it ends at its next sign of
+    // life, and the drive is free for the next action.
     stopWaiting();
 }
 
@@ -85,6 +133,7 @@
 {
     // A changed count gives the work another full DeadlineMs. For example, a count of 5 at 3000 ms
     // restarts the timer; if it is still 5 at 6000 ms, the drive is named.
+    // The timer runs only while an action waits, so the counter is there.
     const int signs = m_signs->load(std::memory_order_relaxed);
     if (signs != m_signsSeen) {
         m_signsSeen = signs;
@@ -101,6 +150,7 @@
 {
     m_waiting = false;
     ++m_ticket; // an answer still to come is for an action that no longer waits
+    m_signs.reset(); // and work still on a thread learns from this that it can end
     m_deadline.stop();
     m_screen->unsetCursor();
 }
